The same-seed check in the blog test moves the rest of the page each time it masks a port whose mark differs in length from the placeholder. Masking should take time linear in the page size, so that long, link-heavy pages stay cheap, with the same comparison result.

The check fetches /old-post/ from two servers and masks each server's port before it compares the bodies, because the absolute links carry the port. The inner loop calls replace on the body itself for each hit. LocalServer takes a free port at run time, which probably has five digits, so the mark is usually seven characters while ":PORT/" has six. When the lengths differ, replace has to move everything behind the hit, and the total cost grows with the number of links times the page length.

I want to build the masked text in a second string instead. Each round appends the stretch since the previous hit and then ":PORT/", and from moves past the mark. After the last hit the remaining tail is appended, and the result is moved back into the body. A placeholder as long as the mark would also avoid the shifting, but two ports with different digit counts would then give different texts and the comparison would fail. I keep the fixed placeholder for that reason. Since std::move joins std::pair here, I include <utility> directly.

Take port 45678 and the text "a:45678/b:45678/c". At present the first replace moves the nine characters "b:45678/c" one place left, and the second moves "c". With the new loop, "a", "b" and "c" are each copied once, with ":PORT/" after the first two. Both ways give "a:PORT/b:PORT/c". With port 8080 the mark is six characters, so the present code shifts nothing and the new loop gains nothing there, but the result is again the same.

Searching on from the end of the mark finds the same hits as searching from the replaced spot, because no mark can start inside ":PORT/". A body without any mark is copied whole by the final append. Reserving the body's size is enough for ports of four or more digits, and a shorter port only lets the string grow. The existing EXPECT_EQ on a and b still pins the outcome, so no further check is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -110,13 +111,20 @@
     auto a = HttpGet(server.Url("/old-post/")).body;
     auto b = HttpGet(again.Url("/old-post/")).body;
     // Each page embeds absolute links with its own port, so every ":port/" becomes ":PORT/" before
-    // the pages are compared. The search resumes at the replaced spot, since ":PORT/" cannot hold
-    // the mark again.
+    // the pages are compared. The mark and ":PORT/" can differ in length, so the masked page is
+    // built in one pass; replacing in place would move the rest of the page at every link.
     for (auto [text, port] : {std::pair{&a, server.Port()}, std::pair{&b, again.Port()}}) {
         const std::string mark = ":" + std::to_string(port) + "/";
-        for (auto at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
-            text->replace(at, mark.size(), ":PORT/");
+        std::string masked;
+        masked.reserve(text->size());
+        std::size_t from = 0; // the end of the last mark found
+        for (auto at = text->find(mark); at != std::string::npos; at = text->find(mark, from)) {
+            masked.append(*text, from, at - from);
+            masked.append(":PORT/");
+            from = at + mark.size();
         }
+        masked.append(*text, from);
+        *text = std::move(masked);
     }
     EXPECT_EQ(a, b);
 }
